The soak judges each periodic save on its own and ignores the save the game leaves when it closes, which is the one a player resumes from. A run can pass although the game stopped saving long ago, because the old file still decodes. I want a breach when the save has not been written since the previous check, and I want the closing save printed and held to the same save rules. A save that does not decode or earns no title should also no longer hide the live title and memory checks of that same check.

The soak exists to show that a player can rely on the save over a long run. At present Check does everything in one function: it reads the file, prints a line, and then applies one rule after another to what it decoded. Apart from the check and breach counts and the time of the next check, each call starts from nothing, and the only measured value carried from one check to the next is settledRss, which serves the memory rule. The save rules therefore say whether the file is good at that moment, but not whether the game is still writing it.

This matters because a stale save is a perfectly healthy file. Suppose the game stops saving at 700 s of game time. The checks at 1200 s, 1800 s and later all read the same bytes, which decode and keep every rule they kept when they were written. With the present code nothing in the printed lines marks this as wrong, although a player would lose everything since 700 s.

The second gap is at the end of the run. Check is only called from the EndOfFrame hook, and after RunGame returns the code goes straight to the summary. With 1000 seconds asked for, there is one check at about 600 s, and neither the last 400 s nor the save on close is looked at. The comments in GameDataManager.h describe a save on close with its own sync handling, so it takes a path that the periodic saves do not, and it is the last thing written before a player starts again.

For the stale case I compare the file's write time with the one seen at the previous check. Comparing the contents is the obvious alternative, but equal contents are not proof of a missing write: an account at its power cap with no play in between might encode to the same bytes. The write time answers the actual question. Battle is documented as saving the account once a second, so several hundred writes should fall between two checks, and an unchanged time means they did not happen.

I ask only that the time differs, not that it is later, because the wall clock can be set back during a long run. In the example above, the check at 1200 s still passes, since the file was written between 600 s and 700 s. At 1800 s the write time equals the one stored at 1200 s, and the third check reports that the save has not been written since check 2. The first check has nothing to compare with, and a file whose time cannot be read is left to the decoding rule, which reports it anyway.

For the closing save I want the same rules without a second copy of them. So the reading moves into ReadSave, the text about the save into Describe, and the rules into CheckRules. Check and the new CheckClosing both call these. The two kinds of save then cannot drift apart: a rule added to CheckRules later applies to both.

The live title and memory rules stay out of CheckClosing. The title rule compares the running game's merits with what Battle shows, and after RunGame there is no running game to ask. The memory rule is about growth between checks, and a figure taken after teardown would mean something else. Each becomes its own function, called from Check in the same order as before.

CheckClosing also must not ask the engine for anything. RunGame may reset the engine clock or drop the data directory override before it returns, and I should not rest on either surviving. FilePath is documented as lying under a directory that is created on every call, so calling it late could even create a folder in the wrong place. I therefore keep the path in savePath at each check and the game time in lastFrame at each frame, and the closing check uses only those two.

The rules still look titles and buffs up in the configuration tables. ConfigManager keeps a table for the whole run once it is loaded, and its header says the game never calls Clear, so those lookups should keep working after RunGame. Decoding uses XmlSaver and DurableFile, which take no component or scene in their interfaces.

I do not apply the write time rule to the closing save. A run of exactly 600 s can reach its check and close within a frame or so, and file times advance in coarse steps, so two honest writes could carry the same time. Demanding a difference there would risk a false breach. The closing save is still read afresh and must decode and keep the rules.

If no check was ever reached, savePath is empty, so main calls CheckClosing only when checks is above zero. The existing line that returns 1 for zero checks already covers that run. The call comes before the summary, so the breach count printed there includes whatever the closing save gives. The check count keeps its meaning and counts only the periodic ones.

Splitting the function changes one more thing. Today a save that does not decode makes Check return at once, so the live title and the memory are not examined in that check; a merits total without a title does the same. In CheckRules those early returns end only the save rules. A failing run may therefore print more breaches than before, which is useful, since the other two rules do not depend on the file. A passing check prints its line in the same form as today.

Describe and CheckRules both need power and merits, so the lookup with its zero default goes into a small helper. I use Battle's ResType_power and ResType_merits instead of the bare 1 and 2, including in the rule on negative resources, so that the same ids are not written in two ways. The values are equal, so that rule accepts and refuses what it did before. The comment at the top also needs care: it says exit 1 on the first breach, while Breach counts and lets the run go on, so I word it as exit 1 after any breach and mention the closing save.

What has to be pinned down is mostly the soak's own output. A run of 1000 s should print one check line, one closing line and a summary with one check. To see the new rules fail, one would stop the periodic save in a scratch build and expect the write time breach from the second check that sees the same file, and damage the file after the game closes to see the closing save refused. I still have to confirm with a real run that the save on close finishes before RunGame returns, which its documentation suggests.

@@ -1,6 +1,6 @@
 // The soak: the game plays itself headless for the game time given, and every 10 game minutes
-// its save is decoded from disk and held to the rules a player relies on. One line per check;
-// exit 1 on the first breach.
+// its save is decoded from disk and held to the rules a player relies on; so is the save it
+// leaves when it closes. One line per check and one for the closing save; exit 1 after any breach.
 #include <unistd.h>
 
 #include <charconv>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/kindwater/GameOptions.h"
 #include "app/kindwater/GameRunner.h"
@@ -49,6 +50,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One read of the save file. When decoded is false, account holds at most what was parsed before
+// the failure, and no rule may rest on it.
+struct SaveOnDisk {
+    bool decoded = false;
+    RpcData::Account account;
+    std::optional<std::filesystem::file_time_type> written;  // empty when it cannot be read
+};
+
+// Goes through the file on disk, not the live objects, so reading, decrypting and parsing are
+// all tested. A failure at any of the three leaves decoded false.
+SaveOnDisk ReadSave(const std::string& path) {
+    SaveOnDisk save;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) save.written = written;
+    const auto text = DurableFile::Read(path);
+    std::optional<XmlSaver::Bytes> bytes;
+    if (text) bytes = XmlSaver().DecryptBytes(*text);
+    save.decoded = bytes && save.account.ParseFromArray(bytes->data(), static_cast<int>(bytes->size()));
+    return save;
+}
+
+// A resource the account has no entry for counts as 0.
+int64_t ResourceOf(const RpcData::Account& account, int32_t type) {
+    return account.resources().contains(type) ? account.resources().at(type) : 0;
+}
+
+// The part of a printed line that tells about the save.
+std::string Describe(const SaveOnDisk& save) {
+    return std::string("save ") + (save.decoded ? "decodes" : "DOES NOT DECODE") +
+           ", power " + std::to_string(ResourceOf(save.account, Battle::ResType_power)) +
+           ", merits " + std::to_string(ResourceOf(save.account, Battle::ResType_merits)) + ", " +
+           std::to_string(save.account.items_size()) + " bag stacks, " +
+           std::to_string(save.account.buffs_size()) + " buffs";
+}
+
 // The title a merits total earns: the highest level reached on its side of zero, the base
 // title when none.
 const LevelCfg* TitleOf(int64_t merits) {
@@ -72,6 +109,11 @@
     int checks = 0;
     int breaches = 0;
     std::optional<long> settledRss;
+    // When the save seen by the previous check was written.
+    std::optional<std::filesystem::file_time_type> lastWritten;
+    // Kept for CheckClosing, which runs when the engine can no longer be asked.
+    std::string savePath;
+    double lastFrame = 0;
 
     // Counts and prints without stopping the run, so one check can report several breaches; main
     // turns the count into the exit code.
@@ -80,32 +122,54 @@
         std::printf("  BREACH %s\n", what.c_str());
     }
 
-    // Goes through the file on disk, not the live objects, so reading, decrypting and parsing are
-    // all tested. A failure at any of the three leaves decoded false.
+    // One check while the game runs. The parts do not depend on each other: a save that does not
+    // decode still leaves the live title and the memory to be checked.
     void Check() {
         const double at = kw::Time::time();
         ++checks;
-        const auto text = DurableFile::Read(GameDataManager::FilePath());
-        std::optional<XmlSaver::Bytes> bytes;
-        if (text) bytes = XmlSaver().DecryptBytes(*text);
-        RpcData::Account save;
-        const bool decoded = bytes && save.ParseFromArray(bytes->data(), static_cast<int>(bytes->size()));
+        savePath = GameDataManager::FilePath();
+        const SaveOnDisk save = ReadSave(savePath);
         const long rss = RssKb();
         if (at >= kSettled && !settledRss) settledRss = rss;
 
-        const int64_t power = save.resources().contains(1) ? save.resources().at(1) : 0;
-        const int64_t merits = save.resources().contains(2) ? save.resources().at(2) : 0;
-        std::printf("check %d at %.0f s: save %s, power %lld, merits %lld, %d bag stacks, %d buffs, rss %ld kB\n",
-                    checks, at, decoded ? "decodes" : "DOES NOT DECODE", static_cast<long long>(power),
-                    static_cast<long long>(merits), save.items_size(), save.buffs_size(), rss);
-        if (!decoded) return Breach("the save at " + GameDataManager::FilePath() + " does not decode");
+        std::printf("check %d at %.0f s: %s, rss %ld kB\n", checks, at, Describe(save).c_str(), rss);
+        CheckWritten(save);
+        CheckRules(save);
+        CheckLiveTitle();
+        CheckMemory(rss);
+    }
+
+    // The save the game leaves behind, the one a player resumes from. Needs an earlier Check for
+    // the path. Its write time is not judged: it may follow the last check by a single frame.
+    void CheckClosing() {
+        const SaveOnDisk save = ReadSave(savePath);
+        std::printf("closing save after %.0f s: %s\n", lastFrame, Describe(save).c_str());
+        CheckRules(save);
+    }
+
+    // The game saves once a second, so between two checks the file must have been written again; a
+    // game that stopped saving leaves a file that still decodes and keeps every rule. Any change of
+    // the time will do, as the wall clock may be set back during a run.
+    void CheckWritten(const SaveOnDisk& save) {
+        if (save.written && save.written == lastWritten)
+            Breach("the save has not been written since check " + std::to_string(checks - 1));
+        lastWritten = save.written;
+    }
+
+    // What must hold for a save whenever it was written. Asks the running game for nothing.
+    void CheckRules(const SaveOnDisk& onDisk) {
+        if (!onDisk.decoded) return Breach("the save at " + savePath + " does not decode");
+        const RpcData::Account& save = onDisk.account;
+        const int64_t power = ResourceOf(save, Battle::ResType_power);
+        const int64_t merits = ResourceOf(save, Battle::ResType_merits);
 
         const LevelCfg* title = TitleOf(merits);
         if (!title) return Breach("no title for " + std::to_string(merits) + " merits");
         if (power > title->Max)
             Breach("power " + std::to_string(power) + " above the cap " + std::to_string(title->Max) + " of " + title->ID);
         for (const auto& [key, value] : save.resources())
-            if (key != 2 && value < 0) Breach("resource " + std::to_string(key) + " is " + std::to_string(value));
+            if (key != Battle::ResType_merits && value < 0)
+                Breach("resource " + std::to_string(key) + " is " + std::to_string(value));
         // Stacks can share an id, and the limit is on distinct ids: stacks of a, a and b count as
         // two.
         std::set<std::string> kinds;
@@ -120,7 +184,10 @@
             else if (time < 0 || time > buff->Time)
                 Breach("buff '" + id + "' has " + std::to_string(time) + " s left, outside 0 to " + std::to_string(buff->Time));
         }
-        // The live title follows the live merits.
+    }
+
+    // The live title follows the live merits.
+    void CheckLiveTitle() {
         if (Battle* battle = Battle::Instance(); battle && GameBase::Instance()) {
             // Takes the merits from the running game, as the save may be older. Titles are
             // compared by address, so both pointers must come from the same loaded table.
@@ -129,6 +196,10 @@
                 Breach("the title shown is " + std::string(battle->CurrentMerit ? battle->CurrentMerit->ID : "none") +
                        ", the merits earn " + (live ? live->ID : "none"));
         }
+    }
+
+    // Judges nothing until the settled figure has been taken.
+    void CheckMemory(long rss) {
         if (settledRss && rss > *settledRss + *settledRss / 10 + kRssSlackKb)
             Breach("memory grew from " + std::to_string(*settledRss) + " kB at 1 h to " + std::to_string(rss) + " kB");
     }
@@ -161,6 +232,7 @@
 
     static Soak soak;
     kw::Engine::AddHook(kw::Engine::Phase::EndOfFrame, [](float) {
+        soak.lastFrame = kw::Time::time();
         // The small margin lets a frame whose summed time lands just under 600 still count as due.
         if (kw::Time::time() + 1e-9 < soak.nextCheck) return;
         // Moves on by a fixed step, so a check made at 600.4 leaves the next one due at 1200, not
@@ -169,6 +241,8 @@
         soak.Check();
     });
     const int code = app::RunGame(options);
+    // Before the summary, so that its breaches are counted there. Without a check there is no path.
+    if (soak.checks > 0) soak.CheckClosing();
     std::printf("soak: %d check(s), %d breach(es), game exit code %d\n", soak.checks, soak.breaches, code);
     // A run that never reached a check has shown nothing, so it fails whatever the game returned.
     if (soak.checks == 0) return 1;
